Each branch of preset() in the simulated board presets spells its preset's name twice: once in the comparison and once in the call that builds the config. It then assigns np_word in a separate statement. A new preset copied from an existing branch can end up with another board's description, or with no np_word, and it still compiles. Please remove this repetition so that each name is written once per branch and a config cannot be started without its NP words. The presets are frozen, so every value, description and error must stay exactly as it is.

The branches of preset() all follow one pattern. Each compares name with a literal, calls base_config with the same literal again, and assigns c.np_word on the next line. Three of the five branches then do nothing but return c, so they use five lines to express one call. The information that distinguishes those presets is a version, three small numbers and an NP function, and it is spread over two statements.

The repetition carries two risks. The literal given to base_config only feeds c.description, so a branch copied from its neighbour with one literal left unchanged would return a correct geometry under the wrong board's description. The np_word assignment is just as easy to lose. SimBoardConfig holds it as a std::function, which is empty by default, and the SimBoard constructor refuses an empty one with std::invalid_argument unless bad_np_word is set. A forgotten assignment therefore surfaces only when someone builds the board.

I make both values inputs of base_config. It takes name as a std::string_view, so each branch can pass on the very argument it has just compared, and it takes np_word as a required last parameter. The literal then stands once per branch, and leaving out the NP function is a compile error. A plain function pointer is enough for the parameter type, because every preset uses a free function and the pointer converts to the std::function member exactly as the direct assignment does today.

The obvious alternative is a table with one row per preset and a lookup loop. I decide against it because the presets are not uniform: fpga_v2 also sets skipdma_col_mask and skipdma_channels, and another preset sets soc and flash. A table would need columns that are empty for most rows, or special cases after the lookup. I also don't want to derive np_word from the version. A board list can replace a preset's version with its own, so the two are separate facts about a board, and naming the function in each call keeps that clear.

The change of parameter type affects the description. The present line appends a const char* to std::string("SimBoard/"), and C++20 has no operator+ that joins a std::string and a std::string_view. I therefore convert name explicitly and write "SimBoard/" + std::string(name). The config owns the resulting string, so nothing in it refers to the caller's view after preset() returns. The comparison has already established that name equals the literal, so the text cannot differ.

Take preset("twonodes_v1"). Today it calls base_config with the literal, giving the description "SimBoard/twonodes_v1", 1 row, 3 columns and last_np_col_last_row 3, and then assigns first_generation_np_word. With the new code a single call returns the same description, numbers and function. For preset("fpga_v2") the call yields 3 rows, 4 columns, a last column of 4 and fpga_v2_np_word, and the branch still sets the mask 0x0006 and 4 channels before it returns c. A name that matches no branch still reaches the throw at the end with the same message.

The two branches that set further fields keep their local c and their braces, since they still have work to do after the call. The other three become a plain return under the comparison. The comment about the register saying 2 for both boards stays directly above the pair it describes, because that 2 looks like a mistake to anyone who does not know that discovery must ignore it for the second board. The comment on base_config has to mention the two parameters, as the function now sets up more than the shared DMA geometry.

Callers need no change, because preset() keeps its signature and base_config is local to this file. As the values are frozen, a test should pin, for each preset, the description, the version, the rows, columns and last column, and the word np_word returns for id 0 and id 3. Checking both ids matters because the NP functions give id 3 a different word, so a single id would tell less about which function a preset received. An unknown name should still throw std::invalid_argument.

@@ -9,12 +9,15 @@
 namespace {
 
 // Every preset has its DMA node at row 1, column 1 without NPs (event id 0, conf id 1),
-// NPs from the first column of rows 1 and 2, and no extra NP node.
-SimBoardConfig base_config(const char* name, HwVersion version, uint8_t rows, uint8_t cols,
-                           uint8_t last_np_col_last_row) {
+// NPs from the first column of rows 1 and 2, and no extra NP node. `name` also labels the
+// board in its description; `np_word` gives the first configuration word of each NP.
+SimBoardConfig base_config(std::string_view name, HwVersion version, uint8_t rows, uint8_t cols,
+                           uint8_t last_np_col_last_row,
+                           uint32_t (*np_word)(const hw::Ident&)) {
   SimBoardConfig c;
   c.version = version;
-  c.description = std::string("SimBoard/") + name;
+  c.description = "SimBoard/" + std::string(name);
+  c.np_word = np_word;
   c.geometry.rows = rows;
   c.geometry.cols = cols;
   c.geometry.nps_per_node = 4;
@@ -42,35 +45,24 @@
 
 SimBoardConfig preset(std::string_view name) {
   if (name == "fpga_v2") {
-    SimBoardConfig c = base_config("fpga_v2", versions::FPGA_v2, 3, 4, 4);
-    c.np_word = fpga_v2_np_word;
+    SimBoardConfig c = base_config(name, versions::FPGA_v2, 3, 4, 4, fpga_v2_np_word);
     c.geometry.skipdma_col_mask = 0x0006;
     c.geometry.skipdma_channels = 4;
     return c;
   }
   if (name == "vlq7300_v1") {
-    SimBoardConfig c = base_config("vlq7300_v1", versions::VLQ7300_v1, 2, 3, 3);
-    c.np_word = first_generation_np_word;
+    SimBoardConfig c = base_config(name, versions::VLQ7300_v1, 2, 3, 3, first_generation_np_word);
     c.soc = true;
     c.flash = true;
     return c;
   }
-  if (name == "twonodes_v1") {
-    SimBoardConfig c = base_config("twonodes_v1", versions::TwoNodesIP_v1, 1, 3, 3);
-    c.np_word = first_generation_np_word;
-    return c;
-  }
+  if (name == "twonodes_v1")
+    return base_config(name, versions::TwoNodesIP_v1, 1, 3, 3, first_generation_np_word);
   // The register says 2 for both; Qrix_v2 discovery must ignore it and use every column.
-  if (name == "qrix_v1") {
-    SimBoardConfig c = base_config("qrix_v1", versions::Qrix_v1, 3, 4, 2);
-    c.np_word = first_generation_np_word;
-    return c;
-  }
-  if (name == "qrix_v2") {
-    SimBoardConfig c = base_config("qrix_v2", versions::Qrix_v2, 3, 4, 2);
-    c.np_word = first_generation_np_word;
-    return c;
-  }
+  if (name == "qrix_v1")
+    return base_config(name, versions::Qrix_v1, 3, 4, 2, first_generation_np_word);
+  if (name == "qrix_v2")
+    return base_config(name, versions::Qrix_v2, 3, 4, 2, first_generation_np_word);
   throw std::invalid_argument("Unknown simulated board preset '" + std::string(name) + "'");
 }
 
